`GetMenuPos` finds a command only when it sits directly in one of the menu bar's pop-ups. A command in a submenu of such a pop-up is reported as `MAPI_E_NOT_FOUND`, so an extension cannot place its own items beside it. Commands in nested submenus should be found at any depth, with the submenu and position returned. Lookups that succeed today must keep their answers.

`GetMenuPos` walks the items of `menu_`, takes the pop-up under each one with `win::GetSubMenu`, and compares the identifiers in that pop-up with `cmdid`. It never asks whether an item inside the pop-up holds a menu of its own, so the search ends one level below the bar. The menus themselves have no such limit, and `EnableMenuItem` by command is documented as searching the pop-ups too. An extension can therefore probably grey a nested command that this callback claims does not exist.

Suppose the second pop-up on the bar holds command 100 at position 0 and a submenu at position 1, and that submenu holds commands 201 and 202. Asking for 202 today compares it with 100 and with the identifier reported for the submenu item, which is -1. The call then returns `MAPI_E_NOT_FOUND` and leaves `*lphmenu` null. With the deeper search it returns `S_OK`, sets `*lphmenu` to the submenu, and sets both bounds to 1. Asking for 100 gives the second pop-up and position 0 both before and after.

The obvious extension is to recurse into each submenu as soon as it is met, but that can change existing answers. If command 300 is in a submenu of the first pop-up and also directly in the second pop-up at position 2, today's answer is the second pop-up with both bounds at 2. A depth-first search would return the submenu instead. I go level by level: the list starts with the bar's own pop-ups, and each pop-up's submenus join the end of the list after it has been scanned. Everything searched today is then scanned first and in the same order, so a nested match is used only where the present search finds nothing.

Collecting the pop-ups of a menu is the same step for the bar and for a pop-up, so it goes into one small helper, `AppendPopups`. The helper skips a handle that is already in the list. An extension can add items to these menus, and a pop-up that could be reached from itself would otherwise keep the loop running when the command is missing. The loop indexes the vector and copies the handle before the vector can grow, so a reallocation does no harm. The duplicate check uses `std::find`, which needs `<algorithm>`. I also include `<vector>`, because the file now uses it by name.

Commands placed directly on the bar stay outside the search, as they are now, and the comment above the function has to say so now that it describes every depth. Without a menu the call still returns `E_FAIL`, and a missing command still leaves the two bounds unwritten. A test should pin down a command two levels below the bar, one three levels below, the duplicate case with 300, and an unknown identifier in a bar that has nested submenus.

@@ -9,7 +9,9 @@
  */
 #include "client/callback.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "platform/win/menus.h"
 
@@ -158,16 +160,33 @@
   return S_OK;
 }
 
-// The position of `cmdid` in the menu bar's pop-up that holds it.
+namespace {
+
+// Appends the pop-ups that `menu` holds directly, in menu order. One that is already listed is
+// skipped, so a pop-up reachable from itself cannot keep a search running forever.
+void AppendPopups(win::HMENU menu, std::vector<win::HMENU>* popups) {
+  for (int position = 0; position < win::GetMenuItemCount(menu); ++position) {
+    const win::HMENU popup = win::GetSubMenu(menu, position);
+    if (popup == nullptr) continue;
+    if (std::find(popups->begin(), popups->end(), popup) != popups->end()) continue;
+    popups->push_back(popup);
+  }
+}
+
+}  // namespace
+
+// The position of `cmdid` in the pop-up that holds it, at any depth below the menu bar.
 HRESULT TClientCallback::GetMenuPos(ULONG cmdid, win::HMENU* lphmenu, ULONG* lpmposMin, ULONG* lpmposMax, ULONG) {
   if (lphmenu != nullptr) *lphmenu = nullptr;
   if (menu_ == nullptr) return E_FAIL;
-  // Only one level below the menu bar is searched, and top-level items without a pop-up are
-  // skipped. The first match wins and both bounds are its position: a command third in the second
-  // pop-up gives that pop-up, with min and max both 2.
-  for (int top = 0; top < win::GetMenuItemCount(menu_); ++top) {
-    const win::HMENU popup = win::GetSubMenu(menu_, top);
-    if (popup == nullptr) continue;
+  // The pop-ups are searched level by level, so a command directly in one of the bar's pop-ups
+  // wins over the same command in a nested one. Commands on the bar itself are not considered.
+  // The first match wins and both bounds are its position: a command third in the second pop-up
+  // gives that pop-up, with min and max both 2.
+  std::vector<win::HMENU> popups;
+  AppendPopups(menu_, &popups);
+  for (size_t next = 0; next < popups.size(); ++next) {
+    const win::HMENU popup = popups[next];
     for (int position = 0; position < win::GetMenuItemCount(popup); ++position) {
       if (win::GetMenuItemID(popup, position) != static_cast<int>(cmdid)) continue;
       if (lphmenu != nullptr) *lphmenu = popup;
@@ -175,6 +194,7 @@
       if (lpmposMax != nullptr) *lpmposMax = static_cast<ULONG>(position);
       return S_OK;
     }
+    AppendPopups(popup, &popups);
   }
   return MAPI_E_NOT_FOUND;
 }
